The support code closes a started process's thread and process handles with the same null-checked sequence in both StartUnixCommand and CloseUtility. Please keep that rule in one place, so that the two cannot drift apart, with no change in what callers get.

StartUnixCommand and CloseUtility both finish with a PROCESS_INFORMATION in the same way: each tests hThread and closes it if it is set, then does the same for hProcess. The only difference is that CloseUtility also resets the structure, so that a second call finds null handles. The duplicated part carries a real rule, because either handle may be null and must then be skipped. A later correction to one copy could easily miss the other.

I want a file-local function that takes a PROCESS_INFORMATION pointer, closes whichever handles are set and clears the structure. Calling CloseUtility from StartUnixCommand would also remove the repetition, but it takes a RunningUtility, and that type ends a process that is still running when it goes out of scope. A Unix command is meant to carry on after StartUnixCommand returns true, so that type is wrong here. The plain Windows structure is what the two places have in common. The new function has to be defined above StartUnixCommand, and being static it leaves the shared header alone.

Take hThread = 0x54 and hProcess = 0x50. Today CloseUtility closes 0x54, then 0x50, and leaves both fields null; with the shared function it does the same in the same order. For a Unix command where both handles come back null, StartUnixCommand closes nothing and returns true, both now and afterwards. The one extra step there is clearing its local structure, which has no effect because the function returns immediately.

CloseUtility keeps its name and signature, since tests call it directly with the address of their RunningUtility. The clearing matters most, because the destructor may call CloseUtility again after a test has done so. A test should pin down that hThread and hProcess are null after the first call and that a second call is harmless. The comment about the second call stays with CloseUtility, reworded to fit.

@@ -385,6 +385,17 @@
     return ansi;
 }
 
+// Either handle may be null and is then skipped. The structure is cleared, so that no closed
+// handle stays behind in it.
+static void CloseProcessHandles(PROCESS_INFORMATION* process)
+{
+    if (process->hThread)
+        CloseHandle(process->hThread);
+    if (process->hProcess)
+        CloseHandle(process->hProcess);
+    *process = PROCESS_INFORMATION();
+}
+
 // True means only that the command was started; nothing is known of how it ends.
 bool StartUnixCommand(const std::string& command)
 {
@@ -401,10 +412,7 @@
     if (!CreateProcessW(NULL, commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process))
         return false;
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
+    CloseProcessHandles(&process);
     return true;
 }
 
@@ -692,12 +700,8 @@
 
 void CloseUtility(RunningUtility* run)
 {
-    if (run->process.hThread)
-        CloseHandle(run->process.hThread);
-    if (run->process.hProcess)
-        CloseHandle(run->process.hProcess);
-    // Clearing the handles makes a second call, such as the destructor's, do nothing.
-    run->process = PROCESS_INFORMATION();
+    // This clears the handles too, so a second call, such as the destructor's, does nothing.
+    CloseProcessHandles(&run->process);
 }
 
 // Returns false and leaves seen alone when there is no window or it is the shortcut dialog.
